The two live-view tests through the run script accept the first screenshot that shows the expected picture. They would pass if the picture was already on the screen before the test clicked anything, or if it vanished a moment later.

Each test should establish that its picture is absent beforehand, comes after the user's actions, and is still shown some seconds later. An old screenshot must never be taken for a new one. The last screenshot of each picture check should be kept in the test bed's run folder, with a failure message naming its path, because today it goes to a temporary folder.

Both tests follow the same pattern today. They click through the client, then poll with `waitUntil` until one screenshot satisfies a condition. For the single camera the condition is `colourfulHues(shot, live) >= 4`, and for the group it is that `quadrantCameras(shot)` equals the set of 0, 1, 2 and 3. As soon as one screenshot matches, the test saves it and goes on to close the client.

That is weak at both ends. Nothing looks at the screen before the click, so the test does not show that the click brought the picture. Nothing looks at it after the first match either, so a stream that delivers a few frames and then falls back to an empty area counts as a working live view.

Take the single camera with concrete counts. Suppose the live area already gives 5 hues before the row is clicked, because something else draws colours there. The present lines click, take a screenshot, find 5 >= 4 and pass, even if the click did nothing. With a look beforehand, the same 5 makes `notYetShown` fail with a message that the picture is already there.

Now suppose the counts are 0 before the click, 6 shortly after it, and 0 from three seconds later onwards. The present lines pass on the 6 and never see the second 0. In the new lines `comesAndStays` sees the 6, waits 5000 ms, and looks again. It finds only 0 until its 10 seconds are over, and reports that the picture came but was gone.

Both tests need the same sequence, so I put it in one small class, `PictureWatch`, which holds the condition, its own temporary folder and the last screenshot. The alternative is to write the extra looks into each test body, but the polling and null checks are already duplicated there, and a third and fourth copy would make the tests harder to read. Returning `::testing::AssertionResult` lets each test add its own details, such as the hue count or the set of cameras, to the reason.

The second look is deliberately not a single screenshot. On a loaded machine the picture may be missing from one frame, and a strict check would then fail for reasons that have nothing to do with the client. Giving it 10 seconds tolerates a short break but still catches a picture that is gone for good. The price is that a stream which drops and recovers within that time passes, and I accept that.

I also considered comparing two screenshots to prove that the picture moves. That would be a stronger meaning of live, but nothing here establishes that the demo pictures change from frame to frame, and the coloured cameras are probably plain colours. A check like that could fail on a client that works correctly, so I stay with presence over time.

The look beforehand needs the right moment in the group test. Just before the done button is clicked, the editor stands in the middle of the grid area, and its camera items could themselves show colours near the middles of the quadrants. So I look right after the groups button, when the account has no group and the editor is not open. This means the grid rectangle and `quadrantCameras` have to be defined earlier than they are now.

I want that early check to ask only that the complete set is not there, not that no camera colour is found at all. One of the demo colours is white, and `closeTo` has a tolerance of 60, so a light empty background may well count as the white camera. Such a grid gives a set with only 3 in it, which differs from the full set of four, and the check rightly passes.

For the single camera the limit of 4 hues now matters in two directions, since fewer means absent and at least that many means shown. I give it a name, `kPatternHues`, and pass one condition to the watch, so the two looks cannot drift apart. The limit itself stays at 4.

Repeated screenshots make one detail in `screenshot` more important. It always writes to the same `root.png` in the folder, and nothing deletes the previous file. If the conversion fails without stopping the test, the function can load the picture of an earlier call and return it as the present one. For the look after five seconds that would be exactly the wrong answer, so the old file is deleted first, and a failed conversion then gives a null image.

A null image has to mean that nothing was seen, not that the picture is absent. `notYetShown` therefore first waits up to 10 seconds for a usable screenshot and fails with its own message if none comes. In `comesAndStays` a null image simply does not count as a match, as is the case in the present polling conditions.

The last screenshot is saved as `last.png` in a `fixtures::TempDir` today, which is probably deleted when the test ends, so there is nothing to open after a failure. `ClientRun` already knows its run folder through `state_`, so it is the natural place to save it. `keepScreenshot` deletes the file of the earlier run first, so a run without a screenshot does not leave an old picture to mislead someone. It returns the text for the failure message, including the path when saving works.

The tests should pin down three things for each view: absent before the action, present within the usual time limit, and present again after the pause. The final clean-exit check stays at the end of both tests, and a failed look does not skip it because I use `EXPECT_TRUE` for these looks. Each test takes at least five seconds longer, which is probably small beside starting the whole test bed.

@@ -1,10 +1,11 @@
 // The real camclient as `make run` starts it (scripts/run-client.sh: the
 // local test bed in a network namespace of its own, the demo account),
 // driven from outside: xdotool signs in and clicks the first camera, or
-// makes a group of four cameras in the group view; a screenshot of the root
-// window shows the camera's test pattern in the live area, or the four
-// cameras' pictures in the 2×2 grid; and closing the main window ends
-// camclient with status 0 and leaves no process of the test bed behind.
+// makes a group of four cameras in the group view. Screenshots of the root
+// window show that the camera's test pattern in the live area, or the four
+// cameras' pictures in the 2×2 grid, is not there before, then comes and
+// stays; and closing the main window ends camclient with status 0 and leaves
+// no process of the test bed behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -170,6 +171,10 @@
 QImage screenshot(const fs::path& folder) {
   const fs::path xwd = folder / "root.xwd";
   const fs::path png = folder / "root.png";
+  // An earlier screenshot goes first: when a step below fails, the old
+  // picture must not pass for the present one.
+  std::error_code ignored;
+  fs::remove(png, ignored);
   const auto shot = fixtures::runProcess({"xwd", "-root", "-silent", "-out", xwd.string()});
   if (shot.exitCode != 0) return {};
   camclient::test::runFfmpeg({"-i", xwd.string(), png.string()});
@@ -192,6 +197,52 @@
   }
   return static_cast<int>(hues.size());
 }
+
+// From this many hues on, the live area shows the test pattern.
+constexpr int kPatternHues = 4;
+
+// Looks for one picture on the screen, in a new screenshot each time:
+// `shows` tells whether a screenshot holds it.
+class PictureWatch {
+ public:
+  explicit PictureWatch(std::function<bool(const QImage&)> shows) : shows_(std::move(shows)) {}
+
+  // The picture is not on the screen yet, so that what brings it later is
+  // what the test does in between.
+  ::testing::AssertionResult notYetShown() {
+    if (!waitUntil([&] { return take(); }, 10s))
+      return ::testing::AssertionFailure() << "no screenshot";
+    if (shows_(last_)) return ::testing::AssertionFailure() << "the picture is already there";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture comes, and is still there some seconds later: a stream that
+  // ends after its first frames is no live view. The second look has some
+  // time too, for a short break on a loaded machine.
+  ::testing::AssertionResult comesAndStays() {
+    constexpr int kStayMs = 5000;
+    const auto shown = [&] { return take() && shows_(last_); };
+    if (!waitUntil(shown)) return ::testing::AssertionFailure() << "the picture did not come";
+    QTest::qWait(kStayMs);
+    if (!waitUntil(shown, 10s))
+      return ::testing::AssertionFailure()
+             << "the picture came, but was gone " << kStayMs << " ms later";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The screenshot looked at last; null when it could not be taken.
+  const QImage& last() const { return last_; }
+
+ private:
+  bool take() {
+    last_ = screenshot(shots_.path());
+    return !last_.isNull();
+  }
+
+  std::function<bool(const QImage&)> shows_;
+  fixtures::TempDir shots_;
+  QImage last_;
+};
 
 // When the test stops early: camclient is ended first, so that the script
 // stops its test bed itself; whatever is still in the test bed's network
@@ -312,6 +363,18 @@
 
   std::string transcript() const { return run_ ? run_->transcript() : std::string(); }
 
+  // Keeps `shot` in the test bed's run folder, in place of the one of an
+  // earlier run; returns where it is, for a failure message.
+  std::string keepScreenshot(const QImage& shot) const {
+    const fs::path file = state_ / "last-screenshot.png";
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    if (shot.isNull()) return "no screenshot to keep";
+    if (!shot.save(QString::fromStdString(file.string())))
+      return "could not save " + file.string();
+    return "last screenshot: " + file.string();
+  }
+
  private:
   fixtures::OwnDisplay display_{"1600x1000x24"};
   // xdotool, xwd and the client all use it.
@@ -335,21 +398,22 @@
   ASSERT_FALSE(home.empty());
   const Geometry window = windowGeometry(home);
   ASSERT_GE(window.width, 1053);
-  fixtures::TempDir shots;
+
+  // The live area: right of the two columns, between the title bar and the tool bar.
+  const QRect live(window.x + 312, window.y + 32, window.width - 312, window.height - 32 - 48);
+  PictureWatch pattern(
+      [&](const QImage& image) { return colourfulHues(image, live) >= kPatternHues; });
+  EXPECT_TRUE(pattern.notYetShown()) << "before a camera is clicked";
 
   // Click the first camera's row.
   ASSERT_TRUE(clickIn(home, {192, 96}));
 
-  // The live area: right of the two columns, between the title bar and the tool bar.
-  const QRect live(window.x + 312, window.y + 32, window.width - 312, window.height - 32 - 48);
-  QImage shot;
-  const bool patternShown = waitUntil([&] {
-    shot = screenshot(shots.path());
-    return !shot.isNull() && colourfulHues(shot, live) >= 4;
-  });
-  if (!shot.isNull()) shot.save(QString::fromStdString((shots.path() / "last.png").string()));
-  EXPECT_TRUE(patternShown) << "the live area shows no test pattern; hues: "
-                            << (shot.isNull() ? -1 : colourfulHues(shot, live)) << "\n"
+  const auto patternShown = pattern.comesAndStays();
+  const std::string kept = client.keepScreenshot(pattern.last());
+  EXPECT_TRUE(patternShown) << "the test pattern in the live area; hues: "
+                            << (pattern.last().isNull() ? -1 : colourfulHues(pattern.last(), live))
+                            << "\n"
+                            << kept << "\n"
                             << client.transcript();
   client.closeAndExpectCleanExit(home);
 }
@@ -372,13 +436,28 @@
   ASSERT_FALSE(home.empty());
   const Geometry window = windowGeometry(home);
   ASSERT_GE(window.width, 1053);
-  fixtures::TempDir shots;
-
-  // The side column's groups button (the second from the top), then the
-  // create row, the only row of an account without groups.
+
+  // The side column's groups button (the second from the top).
   constexpr int kColumns = 72 + 240;
   ASSERT_TRUE(clickIn(home, {36, 24 + 48 + 12 + 24}));
   QTest::qWait(1000);
+
+  // The grid below the view's 32-point bar: once the group plays, each
+  // quadrant's middle shows a live picture of its own camera. Looked at
+  // before the editor opens, which covers the middle of the grid.
+  const QRect grid(window.x + kColumns, window.y + 32, window.width - kColumns, window.height - 32);
+  const auto quadrantCameras = [&](const QImage& image) {
+    std::set<int> cameras;
+    for (const auto quadrant : kQuadrants)
+      cameras.insert(demoCameraOf(camclient::test::meanColourAt(image, grid, quadrant)));
+    return cameras;
+  };
+  PictureWatch fourCameras([&](const QImage& image) {
+    return quadrantCameras(image) == std::set<int>{0, 1, 2, 3};
+  });
+  EXPECT_TRUE(fourCameras.notYetShown()) << "before a group is made";
+
+  // The create row, the only row of an account without groups.
   ASSERT_TRUE(clickIn(home, {72 + 120, 32 + 23}));
   QTest::qWait(1000);
 
@@ -394,25 +473,14 @@
   }
   ASSERT_TRUE(clickIn(home, editor + QPoint(450 - 16 - 80, 390 - 25)));
 
-  // The grid below the view's 32-point bar: each quadrant's middle shows a
-  // live picture of its own camera.
-  const QRect grid(window.x + kColumns, window.y + 32, window.width - kColumns, window.height - 32);
-  const auto quadrantCameras = [&](const QImage& image) {
-    std::set<int> cameras;
-    for (const auto quadrant : kQuadrants)
-      cameras.insert(demoCameraOf(camclient::test::meanColourAt(image, grid, quadrant)));
-    return cameras;
-  };
-  QImage shot;
-  const bool fourShown = waitUntil([&] {
-    shot = screenshot(shots.path());
-    return !shot.isNull() && quadrantCameras(shot) == std::set<int>{0, 1, 2, 3};
-  });
-  if (!shot.isNull()) shot.save(QString::fromStdString((shots.path() / "last.png").string()));
-  EXPECT_TRUE(fourShown) << "the grid does not show the four cameras: "
-                         << (shot.isNull() ? "no screenshot"
-                                           : ::testing::PrintToString(quadrantCameras(shot)))
+  const auto fourShown = fourCameras.comesAndStays();
+  const std::string kept = client.keepScreenshot(fourCameras.last());
+  EXPECT_TRUE(fourShown) << "the four cameras in the grid; found: "
+                         << (fourCameras.last().isNull()
+                                 ? "no screenshot"
+                                 : ::testing::PrintToString(quadrantCameras(fourCameras.last())))
                          << "\n"
+                         << kept << "\n"
                          << client.transcript();
   client.closeAndExpectCleanExit(home);
 }
